The login screen tests follow a failed country lookup or a lost connection up to the first result and stop there. A screen that enables its buttons but ignores the next press would pass. So would a reload that carries an open popup over, or one that leaves no login screen at all. Please extend the tests to the player's next move: after a failed lookup, a working Facebook retry, a second failure, and the guest path. After a lost connection, a login screen must be back with no guest confirmation, loading overlay or update popup showing.

The country failure case answers the lookup with status 503, taps "playAsFb", waits until `isLoadingShown` is false, and then checks the toast and that both buttons report themselves enabled. Those checks look at the state of the buttons, not at what a press on them does. The reason to enable them is that the player can choose again, and no line there makes that second choice.

The difference matters because an enabled button and a working button are separate things in this screen. The press goes to `loginOptionSelectCallBack`, and the screen also remembers a running choice in `pendingLoginOption`. If a failure path enabled the buttons but left some guard of the handler set, `facebookButton->isEnabled()` would still be true and the next tap would do nothing. Only a second tap, followed through to its result, can tell the two situations apart.

The lost connection checks have a similar gap. `LostConnectionReloadsTheScreen` calls `internetOffListener(0)`, steps one frame and expects `screen<MenuLoginMode>()` to differ from `login`. As `screen` returns nullptr when the running scene holds no such layer, the comparison also succeeds when no login screen is on show. The last check of the leftover connection case has the same form. Neither says anything about a popup that was open when the connection dropped.

I want the new cases to start from the same failure as the existing one, so the 503 answer, the opening, the tap and the wait move into a fixture helper, `openWithFailedLookup`. It returns the screen, or nullptr when the tap is not claimed or the overlay never goes away. The existing case then asserts on that pointer and keeps its checks on the toast and the buttons. The answer is still set before the screen opens, so the order of events for that case does not change.

The alternative is to append the second tap to the existing failure case. I decide against it because there are three different next moves, and each needs the state directly after a failure. A guest tap after a successful Facebook retry would test something else. Separate cases also say by name which next move is broken.

For the successful retry I change the country as well as the status. The first answer is 503 with "success;IN;IND;India", and the second is 200 with "success;FR;FRA;France". If both bodies named the same country, a stored "IN" could have come from the refused reply, and the test could not tell. With these values, `myCountry` and `countryCode` must both be "FR", which only the second reply can supply. The wait for `socket()` to become non-null comes first, because the country has been delivered by the time a socket exists.

Take a concrete regression: the failure path enables both buttons, but the handler ignores further presses. Under the present lines, the toast is recorded and both `isEnabled()` checks are true, so the case passes. Under the new lines, the second tap leaves `isLoadingShown` false and no socket ever appears, so the check on the overlay fails and `advanceUntil` gives up after its default five seconds of game time with false.

The second failure is worth its own case, because a cleanup can work once and not twice. The service keeps answering 503, and the test taps again, sees the overlay come up and waits for it to go. Then both buttons have to be enabled, `pendingLoginOption` has to be empty and there must be no socket. I do not check the toast again there: the one from the first failure is already recorded, so a plain `hostCalled` would prove nothing about the second.

The guest case taps "playAsGuest" after the failure, waits 0.3 seconds for the confirmation to reach full size, and confirms with "ok". It expects the guest profile as the current scene and "GuestBtn" as the stored `connectMode`. I check for a missing socket before confirming and not after, since the profile screen signs a returning guest in at once and its connection behaviour is not this test's concern.

For the lost connection I add a second helper, `loseConnection`, which calls the slot, steps a frame and returns the screen now on show. It calls a copy of the listener, because the screen empties its network slots when it leaves, and a `std::function` should not be destroyed while it is running. `SEngineIO` calls its listeners through a copy for the same reason. An empty slot gives nullptr instead of an exception, so callers have to assert on the result.

That assertion is where the existing checks become sharper. Suppose the reload leaves a scene without a login layer. Today the comparison is nullptr against `login`, the two differ, and `EXPECT_NE` passes. With the helper, `ASSERT_NE(rebuilt, nullptr)` fails first. The comparison with the old pointer stays in both places, and so does the check that `currentScene` is `kLoginMode`.

The new lost connection case runs through three states: the guest confirmation, the loading overlay and the update popup. Each entry names a way to show the state and the member flag that reports it. The flag is asserted before the connection drops, so a state that never opened cannot pass silently. Afterwards all three flags must be false on the new screen, and `MenuLoginModeObject` must point to it, since the controller and the host callbacks reach the screen through that pointer.

I let each round continue on the screen that the previous round produced. This costs nothing extra and also shows that a rebuilt screen answers the next loss, not just the first. Nothing in this case stores a Facebook login or taps the Facebook button, so a rebuilt screen has no reason to connect by itself and an `isLoadingShown` of false is a fair expectation. I leave the error popup out, because whether a reload shows it probably depends on controller state that this case does not set.

The old pointers need care. After `loseConnection` the previous screen may be gone, so `login` is only compared as an address and then reassigned. The comment at the top of the file explains that such pointers go stale, and it should mention that the helper already returns the fresh one. All of this concerns tests only, and the screen, the controller and the shared fixture stay as they are.

@@ -5,6 +5,8 @@
  * SEngineIO to the popups of the screen on show. A disconnection replaces the whole screen, so a
  * pointer from open() goes stale there and has to be fetched again with screen<MenuLoginMode>().
  * Settings and plug-ins are put in place before the step that reads them.
+ * Failures are followed to the player's next move: openWithFailedLookup() gives the screen after a
+ * failed country lookup, and loseConnection() gives the fresh screen after a lost connection.
  */
 #include "screens/entry/MenuLoginMode.h"
 
@@ -30,6 +32,26 @@
     }
     // Popups grow in 0.2 s; a popup is open once it has reached full size.
     static bool isOpen(const MessagePopup* popup) { return popup->getScale() == 1; }
+    // Opens the screen and lets a Facebook tap fail at the country service; nullptr when the tap
+    // was not taken or the loading overlay stayed. The service keeps failing until a test gives it
+    // another answer.
+    MenuLoginMode* openWithFailedLookup() {
+        // The body is a complete, valid answer; only the 503 status makes the lookup fail.
+        country.answerEverything(503, "success;IN;IND;India");
+        MenuLoginMode* login = open();
+        if (!login || !harness.tap("playAsFb")) return nullptr;
+        return advanceUntil([&] { return !login->isLoadingShown; }) ? login : nullptr;
+    }
+    // Reports a lost connection to the screen on show and returns the login screen that follows;
+    // nullptr when nobody listens or no login screen comes back. The slot is called through a
+    // copy, as SEngineIO does, because a leaving screen empties its slots.
+    MenuLoginMode* loseConnection() {
+        const SEngineIO::StatusListener lost = SEngineIO::getInstance()->internetOffListener;
+        if (!lost) return nullptr;
+        lost(0);
+        harness.step();
+        return screen<MenuLoginMode>();
+    }
 };
 
 TEST_F(LoginModeTest, GuestButtonOpensTheConfirmationOnceAndOkLeadsToTheProfile) {
@@ -136,11 +158,8 @@
 }
 
 TEST_F(LoginModeTest, CountryServiceFailureToastsAndEnablesBothButtons) {
-    // The body is a complete, valid answer; only the 503 status makes the lookup fail.
-    country.answerEverything(503, "success;IN;IND;India");
-    MenuLoginMode* login = open();
-    ASSERT_TRUE(harness.tap("playAsFb"));
-    ASSERT_TRUE(advanceUntil([&] { return !login->isLoadingShown; }));
+    MenuLoginMode* login = openWithFailedLookup();
+    ASSERT_NE(login, nullptr);
     EXPECT_TRUE(hostCalled("displayToastMessage(check internet connection...!)"));
     EXPECT_TRUE(login->facebookButton->isEnabled());
     EXPECT_TRUE(login->guestButton->isEnabled());
@@ -148,6 +167,49 @@
     // player can choose again.
     EXPECT_EQ(login->pendingLoginOption, "");
     EXPECT_EQ(socket(), nullptr);
+}
+
+TEST_F(LoginModeTest, FacebookTapAfterAFailedLookupAsksAgainAndConnects) {
+    FacebookPlugin::install(std::make_unique<TestFacebook>(true));
+    MenuLoginMode* login = openWithFailedLookup();
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(socket(), nullptr);
+
+    // The service is back, with another country than the refused reply named, so the checks below
+    // can only be met by the second reply.
+    country.answerEverything(200, "success;FR;FRA;France");
+    ASSERT_TRUE(harness.tap("playAsFb"));
+    EXPECT_TRUE(login->isLoadingShown);
+    ASSERT_TRUE(advanceUntil([&] { return socket() != nullptr; }));
+    EXPECT_EQ(stored("myCountry"), "FR");
+    EXPECT_EQ(gc()->countryCode, "FR");
+    EXPECT_EQ(stored("connectAs"), "Fb");
+}
+
+TEST_F(LoginModeTest, SecondFailedLookupFreesTheButtonsAgain) {
+    MenuLoginMode* login = openWithFailedLookup();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(harness.tap("playAsFb"));
+    EXPECT_TRUE(login->isLoadingShown);
+    ASSERT_TRUE(advanceUntil([&] { return !login->isLoadingShown; }));
+    EXPECT_TRUE(login->facebookButton->isEnabled());
+    EXPECT_TRUE(login->guestButton->isEnabled());
+    EXPECT_EQ(login->pendingLoginOption, "");
+    EXPECT_EQ(socket(), nullptr);
+}
+
+TEST_F(LoginModeTest, GuestPathWorksAfterAFailedLookup) {
+    MenuLoginMode* login = openWithFailedLookup();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(harness.tap("playAsGuest"));
+    harness.advance(0.3);
+    EXPECT_TRUE(login->isInstructionShown);
+    EXPECT_TRUE(isOpen(login->instructionPopup));
+    // Checked before "ok", as the profile screen may connect by itself.
+    EXPECT_EQ(socket(), nullptr);
+    ASSERT_TRUE(harness.tap("ok"));
+    EXPECT_EQ(gc()->currentScene, GameController::kGuestProfile);
+    EXPECT_EQ(stored("connectMode"), "GuestBtn");
 }
 
 TEST_F(LoginModeTest, ShortCountryReplyKeepsTheStoredCountry) {
@@ -236,18 +298,53 @@
     ASSERT_TRUE(io->signupListener);
     // Calls the slot by hand, as a lost connection would, to prove it belongs to the screen now
     // showing.
-    io->internetOffListener(0);
-    harness.step();
-    EXPECT_NE(screen<MenuLoginMode>(), rebuilt) << "a lost connection still reloads the screen";
+    MenuLoginMode* reloaded = loseConnection();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, rebuilt) << "a lost connection still reloads the screen";
 }
 
 TEST_F(LoginModeTest, LostConnectionReloadsTheScreen) {
     MenuLoginMode* login = open();
-    // The screen fills this slot while opening, so open() has to come first.
-    SEngineIO::getInstance()->internetOffListener(0);
-    harness.step();
-    EXPECT_NE(screen<MenuLoginMode>(), login);
+    // The screen fills its slot while opening, so open() has to come first.
+    MenuLoginMode* rebuilt = loseConnection();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, login);
     EXPECT_EQ(gc()->currentScene, GameController::kLoginMode);
 }
 
+TEST_F(LoginModeTest, LostConnectionCarriesNoOpenPopupOver) {
+    struct Case {
+        const char* name;
+        void (*show)(MenuLoginMode*);
+        bool MenuLoginMode::*flag;
+    };
+    const Case cases[] = {
+        {"guest confirmation",
+         [](MenuLoginMode* on) { on->loginOptionSelectCallBack(on->guestButton); },
+         &MenuLoginMode::isInstructionShown},
+        {"loading overlay", [](MenuLoginMode* on) { on->showLoadingLayer(); },
+         &MenuLoginMode::isLoadingShown},
+        {"update popup", [](MenuLoginMode* on) { on->openUpdateLayer("update", 0, false); },
+         &MenuLoginMode::isUpdatePopupShown},
+    };
+    MenuLoginMode* login = open();
+    ASSERT_NE(login, nullptr);
+    // Each round goes on with the screen the round before left, so a rebuilt screen has to answer
+    // the next loss as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(login);
+        harness.advance(0.3);
+        ASSERT_TRUE(login->*c.flag);
+        MenuLoginMode* rebuilt = loseConnection();
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_NE(rebuilt, login);
+        EXPECT_EQ(MenuLoginMode::MenuLoginModeObject, rebuilt);
+        EXPECT_FALSE(rebuilt->isInstructionShown);
+        EXPECT_FALSE(rebuilt->isLoadingShown);
+        EXPECT_FALSE(rebuilt->isUpdatePopupShown);
+        login = rebuilt;
+    }
+}
+
 }  // namespace
